On a narrow terminal, or with a long file name, the progress line can be wider than the row. Backspaces do not climb back to the row above, so each change of the percentages leaves another partial line behind instead of updating in place.

Keep the display within one row of the terminal, at the width it has when a file's line begins, provided the numbers themselves fit. Shorten the name further where needed, keeping its end, and show the numbers alone when no useful part of it fits. Output to a pipe, or to a terminal that reports no width, must stay as it is.

The display updates by writing as many backspaces as the last text had bytes and then writing the new text over it. That only works while the text sits on a single row. A backspace on an ordinary terminal stops at the left edge and does not return to the row above. Once the text wraps, the next update starts at the left edge of the last row it reached, and the rows above it stay on the screen.

Nothing in the present code prevents the wrap. `shortened_name` leaves a name of up to 40 bytes alone. It shows a longer one as "..." followed by everything from the first separator at or behind index 40, or from index 40 itself when no separator follows. That limits what is dropped from the front, but not what remains. The terminal's width is not considered at all.

Take a name of 110 bytes whose last separator lies before index 40, on a terminal with 80 columns. The name is shown as 3 + 70 = 73 bytes. The format `%3d%% %3d%%  ` takes 11 columns for percentages up to 100, and one blank follows the name, so the line is 85 columns wide. It wraps by five columns. The following 85 backspaces reach only the start of the second row, so every new percentage leaves one more stale row behind.

A name does not have to be long for this. `include/network/protocol_handshake.h` has 36 bytes, so today it is shown whole, and its line is 11 + 36 + 1 = 48 columns. A terminal of 40 columns wraps that as well. The fixed limit of 40 bytes therefore cannot be the only rule, and the room for the name has to come from the terminal.

I ask for the width with `TIOCGWINSZ` on standard error, because that is the stream the display goes to. Besides the name the line needs 11 columns for the numbers and one for the trailing blank. I also leave the last column free, since some terminals move to the next row as soon as the last column is filled. That makes 13 columns, and `name_room` returns whatever the row has beyond them.

The limit must apply only where a row exists. When `terminal()` is false, `name_room` returns `SIZE_MAX` without asking for a width, and the shortening then gives exactly what it gives today. The same holds when the `ioctl` fails or reports zero columns, which a pseudo-terminal does until somebody sets its size. Guessing 80 columns there would change the output without any evidence that the guess is right.

The existing cut comes first, and a second one follows only if its result is still too wide. The second cut counts from the end of the name: it leaves room for the "..." and then takes the same rule as before, starting at the first separator in what remains, or directly there when no separator follows. Cutting off the end of the name would be simpler, but the end holds the file's own name, which tells the user most. Both cuts need the same search, so it moves into `name_tail`.

For the 110-byte name on 80 columns the room is 67. The 73 bytes do not fit, so the tail starts at index 110 - 64 = 46, and the shown name is 67 bytes. The whole line is 79 columns and stays on its row. For the 36-byte name on 40 columns the room is 27, so the search starts at index 12, inside `network`. It finds the separator at index 15, and the line shows `.../protocol_handshake.h`, which is 24 bytes in a line of 36 columns.

The room is counted in bytes rather than columns. For printable UTF-8 text that errs on the safe side, because a character never takes more columns than it has bytes. The new cut can land inside a multi-byte character, though, so it skips continuation bytes until a character begins. That can only make the text shorter. I leave the cut at index 40 as it is when its result fits, because changing it would also change what a pipe receives.

A very small room needs its own answer. With three bytes or fewer there is space for the dots at most, which tell the user nothing, so a name that does not fit is replaced by an empty string and the numbers stand alone. A name short enough for the room is still shown whole. The numbers and the blank take 12 columns, and I do not shorten them: on a row narrower than that there is no sensible form of this display.

The moment at which the width is read matters as much as its value. The new text is written over the old one without blanking it, which relies on the text not getting shorter while the name stays the same. If I asked for the width on every update, a user who narrows the window in the middle of a file would get a shorter text, and the end of the old one would remain visible. So `settle_name` chooses the shown text once, when the name changes, and keeps it in `progress_shown` until the next name or a reset. A changed width takes effect with the next file.

Keeping the text also suits the way the function is called. The extraction calls it for every decoded slice, and at present each changed percentage builds the shortened name again and duplicates the full one. With the choice stored, both happen once per name, and so does the `ioctl`. The full name still has to be kept, because the comparison that recognises an unchanged name needs it and the shortened text cannot replace it: two names may share the same tail. `forget_name` frees both strings on a reset, so the fuzz target's final call with a null name still leaves nothing allocated.

Memory shortage behaves as it does now. If `concat_strings` returns null, the name is shown whole, which may wrap but loses no information. If `strdup` fails, `progress_name` stays null, the next call does not recognise the name, and the text is chosen again. Neither case stops the installation, which is right for a display.

The existing expectations, such as `  7% 100%  lib/qumba.a ` for a child process, should hold unchanged, because these names are short or their output is probably captured through a pipe. New tests need a pseudo-terminal with its size set through `TIOCSWINSZ`. They should pin down the 79-column line at width 80, the separator cut at width 40, the numbers alone at width 16 for a name longer than three bytes, and a cut next to a multi-byte character. One more should change the size between two updates of the same name and check that the text keeps its length until a reset.

@@ -1,9 +1,14 @@
 // The progress line rewrites itself in place: it moves back over what it
 // wrote last with backspaces and writes the new text over the old, which is
 // not blanked first. That is enough because the extraction keeps the name
-// fixed between two resets, so a new text is never shorter than the one it
-// covers. Nothing is rewritten when neither the numbers nor the name changed,
-// since the extraction calls once per decoded slice.
+// fixed between two resets, and what is shown of a name is settled when it
+// first appears, so a new text is never shorter than the one it covers.
+// Nothing is rewritten when neither the numbers nor the name changed, since
+// the extraction calls once per decoded slice.
+//
+// Backspaces do not climb to the row above, so a text that wraps could not
+// be moved back over. On a terminal the name is therefore shortened to what
+// the row has room for; a width changed meanwhile counts from the next name.
 //
 // The bytes are gathered and written in large pieces: a write per file made
 // the display a noticeable share of a run of small files. On a pipe they go
@@ -13,10 +18,12 @@
 // before any other output.
 #include "installer/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +34,16 @@
 
 // Names longer than this are shown from a separator at or behind this index.
 constexpr size_t PROGRESS_NAME_KEEP = 40;
+constexpr size_t DOTS_LENGTH = 3;  // the "..." in front of a shortened name
+// The columns the line needs besides the name: the numbers, the blank behind
+// the name, and the row's last column, left free because some terminals go
+// on to the next row once it is filled.
+constexpr size_t COLUMNS_BESIDES_NAME = 11 + 1 + 1;
 constexpr long TERMINAL_INTERVAL_NS = 50L * 1000 * 1000;
 
 int progress_written = 0;  // bytes of the last display; negative when it never reached the stream
 char* progress_name = nullptr;  // the full name last displayed, a private copy
+char* progress_shown = nullptr;  // what the line shows for it; null when that is the name itself
 int progress_entries = -1;
 int progress_bytes = -1;
 
@@ -87,15 +100,51 @@
   if (elapsed >= TERMINAL_INTERVAL_NS || last_output.tv_sec == 0) write_pending();
 }
 
-// "..." and the name from its first separator at or behind index 40, else
-// from index 40; null when the name is short enough or memory is short.
-char* shortened_name(const char* name) {
-  if (strlen(name) <= PROGRESS_NAME_KEEP) return nullptr;
-  const char* cut = name + PROGRESS_NAME_KEEP;
-  const char* separator = cut + strcspn(cut, "/\\");
-  char* text = *separator ? concat_strings(2, "...", separator) : nullptr;
-  if (!text) text = concat_strings(2, "...", cut);
-  return text;
+// How many bytes of a name the terminal's row has room for; no limit on a
+// pipe or when the width is unknown. Bytes stand for columns: no printable
+// UTF-8 character takes more columns than it has bytes.
+size_t name_room() {
+  if (!terminal()) return SIZE_MAX;
+  winsize window{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  size_t columns = window.ws_col;
+  return columns > COLUMNS_BESIDES_NAME ? columns - COLUMNS_BESIDES_NAME : 0;
+}
+
+// The name from its first separator at or behind `index`, else from `index`.
+const char* name_tail(const char* name, size_t index) {
+  const char* tail = name + index;
+  const char* separator = tail + strcspn(tail, "/\\");
+  return *separator ? separator : tail;
+}
+
+// "..." and the tail of a name longer than PROGRESS_NAME_KEEP or than `room`
+// bytes, cut further when that is still more than `room`; empty when `room`
+// ends with the dots. Null when the name is shown whole or memory is short.
+char* shortened_name(const char* name, size_t room) {
+  size_t length = strlen(name);
+  const char* tail = length > PROGRESS_NAME_KEEP ? name_tail(name, PROGRESS_NAME_KEEP) : name;
+  size_t needed = strlen(tail) + (tail == name ? 0 : DOTS_LENGTH);
+  if (needed > room) {
+    if (room <= DOTS_LENGTH) return concat_strings(1, "");
+    tail = name_tail(name, length - (room - DOTS_LENGTH));
+    // Not from the middle of a UTF-8 character.
+    while ((*tail & 0xC0) == 0x80) tail++;
+  }
+  return tail == name ? nullptr : concat_strings(2, "...", tail);
+}
+
+void forget_name() {
+  free(progress_name);
+  free(progress_shown);
+  progress_name = progress_shown = nullptr;
+}
+
+// Keeps a copy of the name and settles what the line shows of it.
+void settle_name(const char* name) {
+  forget_name();
+  progress_name = strdup(name);
+  progress_shown = shortened_name(name, name_room());
 }
 
 }  // namespace
@@ -117,17 +166,16 @@
     }
     progress_written = 0;
     progress_bytes = progress_entries = -1;
-    free(progress_name);
-    progress_name = nullptr;
+    forget_name();
     return;
   }
-  if (bytes_percent == progress_bytes && entries_percent == progress_entries && progress_name &&
-      strcmp(progress_name, name) == 0) {
+  bool same_name = progress_name && strcmp(progress_name, name) == 0;
+  if (same_name && bytes_percent == progress_bytes && entries_percent == progress_entries) {
     if (terminal()) written_piece();
     return;
   }
-  char* shortened = shortened_name(name);
-  const char* shown = shortened ? shortened : name;
+  if (!same_name) settle_name(name);
+  const char* shown = progress_shown ? progress_shown : name;
   if (progress_written > 0) put_repeated("\b", 1, progress_written);
   char numbers[32];
   int n = snprintf(numbers, sizeof numbers, "%3d%% %3d%%  ", entries_percent, bytes_percent);
@@ -137,11 +185,7 @@
   put(" ", 1);
   progress_written = n + int(length) + 1;
   display_pending = true;
-  free(shortened);
-
   progress_bytes = bytes_percent;
   progress_entries = entries_percent;
-  free(progress_name);
-  progress_name = strdup(name);
   written_piece();
 }
